When the report goes to standard output and that descriptor is in non-blocking mode, a reader that falls behind ruins the report. The first time the pipe or terminal is full, the writer takes it for a real failure: the rest of the gathered bytes is lost, later output is dropped, and Close returns false with EAGAIN as the error. Another process sharing the descriptor can set that mode, so the user has no part in it. A full descriptor should make the writer wait until there is room and then carry on with the report. Real write errors must still be reported with their reason.

Flush hands the gathered bytes to the descriptor in a loop around write. The loop already knows that one failed call need not be the end, because EINTR leads to another try. Any other negative result goes to Fail with errno, and Flush returns with the remaining bytes unwritten.

EAGAIN falls into that second group, although it is not a failure of the output. It means that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description and not to the process, so a parent or a sibling on the same pipe or terminal can switch it on for everybody. This program then gets EAGAIN without having asked for it.

The damage goes beyond one piece. Flush sets m_Gathered to 0 before it writes, so the bytes that were not taken are gone. It also returns early whenever m_Error is not 0, so no later piece reaches the descriptor either. A reader that is slow for a moment therefore costs the whole remainder of the report.

Take a piece with count equal to 65000 and a non-blocking pipe that has room for 20000 bytes. The first write returns 20000, which leaves left at 45000. If the reader has taken nothing by then, the next write returns -1 with EAGAIN. The present loop calls Fail(EAGAIN), the 45000 bytes are lost, and Close returns false. With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, write continues at byte 20000, and all 65000 bytes arrive in order with no error recorded.

The simplest alternative is to treat EAGAIN like EINTR and just try again. That gives correct output, but it keeps a processor busy for as long as the reader is idle. Waiting in poll with no time limit costs nothing meanwhile, and it behaves as a write to a blocking descriptor does. A time limit would only bring back the false failure for readers that are slower than the limit.

I could also clear O_NONBLOCK on the descriptor. Since the flag is shared, that would change the mode under the process that set it, and that process may depend on it. It could also set the flag again at any time, so the loop would still have to handle EAGAIN. I prefer to leave the descriptor as it is and adapt the writer.

The fflush ahead of the loop has the same weakness, because stdio may hold console messages for standard output and gets EAGAIN from the same full pipe. Here I cannot repair the failure afterwards. The C standard does not promise what remains in the buffer after a failed fflush, so a second call could lose text or repeat it. The wait therefore has to come first. On a pipe, POSIX lets writes of up to PIPE_BUF bytes go through whole or not at all, and a stdio buffer for a pipe is probably about that size, so waiting for POLLOUT should be enough in practice. If fflush still fails, that remains a reported error.

This early wait should apply only to a non-blocking descriptor, which fcntl with F_GETFL tells. A blocking one waits inside write by itself, so reports to ordinary files and pipes never enter poll. The price is one small system call per flush, which matters little next to pieces that can reach 64 KiB or more. A terminal in line-by-line mode pays it with each write, which is acceptable at the speed of someone reading. If fcntl fails, I skip the wait and let fflush give the reason.

Waiting must not hide real errors or hang on them. When the reading end of a pipe is closed, poll returns with an error event, and the write that follows fails with EPIPE, provided the signal is ignored. An invalid descriptor also ends the wait, and write reports EBADF. So AwaitRoom does not inspect revents: it only retries poll after EINTR, and it returns errno if poll itself fails. Without that return value, the loop would spin between a failing poll and a full descriptor.

Close flushes stdout once more and then looks at ferror, so it needs the same protection. There is a trap with errno: an interrupted poll leaves EINTR behind, and a later ferror check that used errno would record the wrong reason. I let the helpers return the error value, with 0 for success, and Close passes that value to Fail. When fflush succeeds but the error flag is set, Fail receives 0, just as it does today in that case. The errno reset stays in front of fclose. A write that returns 0 has no errno of its own, so WriteAll returns EIO for it.

What callers notice is that Close and Error stop reporting EAGAIN from the report's own writes, and that a call which hands bytes over may now block until the reader catches up. Console.cpp calls OutputFile::FlushConsole, so a console message may wait there as well, which is what keeps it behind the report text. If stdout's error flag was already set by an earlier console message, Close still returns false, because text may really have been lost then.

A test should put a non-blocking pipe in place of standard output, write a report larger than the pipe holds, and start reading only after a short delay on another thread. It should check that the bytes read equal the whole report, that Close returns true and that Error is 0. A second case should close the reading end with SIGPIPE ignored, and expect Close to return false with EPIPE. A third should leave a short message in stdout's buffer before the report and check that it comes out first.

@@ -1,5 +1,7 @@
 #include "io/OutputFile.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,54 @@
 // writes a piece this large mostly straight from here, whatever its own
 // buffer, and a few system calls per megabyte are left.
 constexpr size_t kGather = 1 << 16;
+
+// Waits until descriptor can take bytes again. Returns 0, or the errno value
+// of a wait that failed.
+int AwaitRoom(int descriptor) {
+  pollfd wanted = {};
+  wanted.fd = descriptor;
+  wanted.events = POLLOUT;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // An error or a hang-up ends the wait too: the write that follows gives
+  // its reason.
+  return 0;
+}
+
+// Hands what stdio holds for stream to its descriptor. What is left in the
+// buffer after a failed fflush is not defined, so a non-blocking descriptor
+// is waited for beforehand. Returns 0, or the errno value of the failure.
+int DrainStdio(FILE* stream) {
+  const int descriptor = fileno(stream);
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    const int error = AwaitRoom(descriptor);
+    if (error != 0) return error;
+  }
+  errno = 0;
+  if (fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the left bytes at next to descriptor, waiting whenever it is full.
+// Returns 0, or the errno value of the failure.
+int WriteAll(int descriptor, const char* next, size_t left) {
+  while (left > 0) {
+    const ssize_t written = write(descriptor, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = AwaitRoom(descriptor);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,29 +130,17 @@
 // The pieces are large already: through stdio, the start of each would be
 // copied into its buffer and cost a write of its own. What stdio holds for
 // the stream (console messages on standard output) goes out first, so the
-// order written stays.
+// order written stays. Standard output can be non-blocking by the doing of
+// another process that shares it: when it is full, that is waited out and
+// does not count as a failure.
 void OutputFile::Flush() {
   FILE* target = m_Console ? stdout : m_Stream;
   const size_t count = m_Gathered;
   m_Gathered = 0;
   if (!target || count == 0 || m_Error != 0) return;
-  if (fflush(target) != 0) {
-    Fail(errno);
-    return;
-  }
-  const int descriptor = fileno(target);
-  const char* next = m_Bytes.data();
-  size_t left = count;
-  while (left > 0) {
-    const ssize_t written = write(descriptor, next, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      Fail(written < 0 ? errno : 0);
-      return;
-    }
-    next += written;
-    left -= static_cast<size_t>(written);
-  }
+  int error = DrainStdio(target);
+  if (error == 0) error = WriteAll(fileno(target), m_Bytes.data(), count);
+  if (error != 0) Fail(error);
 }
 
 void OutputFile::Fail(int error) {
@@ -115,8 +153,11 @@
 // share it: its error flag counts.
 bool OutputFile::Close() {
   Flush();
+  if (m_Console) {
+    const int error = DrainStdio(stdout);
+    if (error != 0 || ferror(stdout)) Fail(error);
+  }
   errno = 0;
-  if (m_Console && (fflush(stdout) != 0 || ferror(stdout))) Fail(errno);
   if (m_Stream && fclose(m_Stream) != 0) Fail(errno);
   m_Stream = nullptr;
   return m_Error == 0;
